The VAE decoder test decodes a single image. `decode` accepts a batch and `toRgb` takes the index of an image in it, yet `toRgb` is called only with index 0. A decoder that mixed up the images of a batch, or a `toRgb` that ignored its index, would pass.

Please make the numpy comparison cover batches of several images as well, for the narrow and the 32-channel model. Each image should be checked against its own reference, and its RGB bytes against its own pixels. The existing single-image cases must stay, with tolerances unchanged.

The comparison test fixes `B` at 1, so the latents, the reference and the decoded map each hold one image. The shape check on the reference, the relative error and the byte check are all correct for that image, but they say nothing about a second one. The batch dimension appears in the code without ever being exercised.

That matters because the interface promises batches. `FeatureMap` stores its pixels at `(b · height · width + pixel) · channels + c`, and `toRgb` is documented as returning one image of a decoded batch. With a batch of one, every term that multiplies `b` is zero. A wrong stride between images, a normalisation computed over the whole batch, or an ignored index would therefore give the same result as correct code.

The byte check shows this most plainly. At present it calls `toRgb(image, 0)` and compares `rgb[p * 3 + c]` with `image.data[p * 3 + c]`. Suppose `toRgb` always read the first image. With a latent side of 8, one decoded image has 64 · 64 · 3 = 12288 values, and for pixel 77 and colour 2 the test compares byte 233 with value 233. That passes, because the first image is the one asked for.

With three images and index 1, the same byte has to match value 12288 + 233 = 12521. Say value 233 is 0.2 and value 12521 is −0.4. The faulty function returns 153, while the expected value before rounding is (−0.4 / 2 + 0.5) · 255 = 76.5. The difference is far beyond the 0.51 tolerance, so the check fails as it should. A correct `toRgb` returns 76 or 77, and both are within the tolerance.

I make the batch size a field of `VaeCase` with a default of 1. The three existing cases then keep their meaning and their names, and a failure in one of them still points at the single-image path. Simply raising `B` for all cases would need less code, but it would give up the single-image runs, and those may take different paths in the convolutions. Two new cases are enough: three images with the narrow model, so that there is an index between the first and the last, and two images with the 32-channel model.

The 32-channel case deserves its own batch because of how the convolutions choose their algorithm. `Conv2d` goes by output pixels counted as batch · height · width, and its threshold `kWinogradPixels` is 512. One image at 16² has 256 output pixels and stays below it, while two images have exactly 512 and reach it. So a batch can send a layer through Winograd's transforms that a single image sends through the direct product. The comment on `wide` speaks of 16² and above without mentioning the batch, so I reword it to state the real condition.

The main design choice is where the references come from. I could write the whole batch into one `.npy` file and let the script decode it, but whether the script handles more than one image still has to be checked. I prefer to run it once per image, each time with latents of shape `{1, C, S, S}`. That is the form it already receives today. It also gives a stronger reference, because images that are decoded in separate runs cannot influence each other, so any mixing in our batch shows up as a difference.

The command string does not depend on the image, since the folder and both file names stay the same. It can be built once before the loop, while each pass rewrites `latents.npy`, runs the script and reads `image.npy` straight away. Reading inside the loop is necessary, because the next run writes its image under the same name. The exit status is still asserted for each run, and so is the reference's shape, now with 1 in front.

Our decoder, by contrast, gets the whole batch in one call through `fromPlanar(planar, B, C, S, S)`. Decoding image by image there would defeat the purpose. The result must report a batch of `B`, and its planar form must have exactly `B` times the values of one image. I assert both before any offset is taken, so that a decoder that returned too few images fails cleanly and the test does not read past the end of the vector.

The relative error is then computed per image, over that image's slice of `ours` and its own reference. One error over the joined batch would divide by the standard deviation of all the images together, and a flat image could hide behind a varied one. The bound of 3e-3 stays as it is. For a single image, the comparison covers the same values as before.

The byte check moves into a loop over the images and keeps its three sample pixels, its expected formula and its tolerance. Only the base offset `b * imageValues` is new, together with the image number in the failure message, because a bare mismatch in a batch would not say which image it belongs to. For `b` equal to 0 the offset vanishes and the check is the one made today.

The case names need care, because gtest requires them to be distinct. The current generator distinguishes only the attention names and the width, so a narrow batch would also be called `current`. A `Batch` suffix for sizes above 1 separates them and leaves the three old names alone. The price is five more runs of the Python script, three for the narrow batch and two for the wide one. I consider that acceptable with a model this small.

@@ -1,9 +1,9 @@
 /*
- * Compares VaeDecoder with a numpy reference for three model variants and checks that a config
- * asking for absent tensors is refused. Random latents go to the reference script as a
- * channel-major .npy file and to decode as a pixel-major map. The decoded image is compared with
- * the reference first, and then serves as the source for checking the bytes that toRgb makes of
- * it.
+ * Compares VaeDecoder with a numpy reference for three model variants, on one image and on
+ * batches, and checks that a config asking for absent tensors is refused. Random latents go to
+ * the reference script image by image, as channel-major .npy files, and to decode all at once, as
+ * a pixel-major map. Each decoded image is compared with its own reference first, and then serves
+ * as the source for checking the bytes that toRgb makes of it.
  */
 #include "WyvraTestPaths.h"
 #include "llm/diffusion/VaeDecoder.h"
@@ -26,8 +26,11 @@
 
 struct VaeCase {
     bool olderAttentionNames = false;
-    // 32 channels throughout: its 3×3 convolutions at 16² and above go by Winograd's transforms.
+    // 32 channels throughout: its 3×3 convolutions may go by Winograd's transforms from
+    // Conv2d::kWinogradPixels output pixels (batch · height · width) on, so a batch gets there at
+    // smaller maps than one image does.
     bool wide = false;
+    int batch = 1; // images decoded in one call
 };
 
 class VaeReferenceTest : public ::testing::TestWithParam<VaeCase> {};
@@ -41,50 +44,64 @@
         options.vaeChannels = {32, 32, 32, 32};
     std::filesystem::create_directories(folder.file("vae"));
     writeTinyVae(folder.file("vae"), options);
-    const int B = 1, C = 4, S = options.latentSize;
+    const int B = GetParam().batch, C = 4, S = options.latentSize;
+    const size_t imageValues = size_t(8 * S) * 8 * S * 3; // of one decoded image
     std::vector<float> planar = normals(size_t(B) * C * S * S, 8);
     for (float& v : planar)
         v *= 0.18215f; // latents at the scale the sampler leaves them
-    writeNpy(folder.file("latents.npy"), {B, C, S, S}, planar);
+    // The script runs once per image, so no image of the batch can affect another's reference.
     const std::string command = std::string("/usr/bin/python3 '") + WYVRA_TEST_ROOT + "/llm/diffusion_reference.py' vae '"
                                 + folder.path() + "' '" + folder.path() + "' '" + folder.file("latents.npy") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const NpyArray reference = readNpy(folder.file("image.npy"));
-    // Each latent cell becomes 8 × 8 pixels, so a side of S grows to 8S, and the 4 latent channels
-    // become 3 colours.
-    ASSERT_EQ(reference.shape, (std::vector<int64_t>{B, 3, 8 * S, 8 * S}));
+    const size_t latentValues = planar.size() / B;
+    std::vector<NpyArray> references;
+    for (int b = 0; b < B; ++b) {
+        const float* first = planar.data() + b * latentValues;
+        writeNpy(folder.file("latents.npy"), {1, C, S, S}, std::vector<float>(first, first + latentValues));
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        references.push_back(readNpy(folder.file("image.npy")));
+        // Each latent cell becomes 8 × 8 pixels, so a side of S grows to 8S, and the 4 latent
+        // channels become 3 colours.
+        ASSERT_EQ(references[b].shape, (std::vector<int64_t>{1, 3, 8 * S, 8 * S}));
+    }
 
     ThreadPool pool(2);
     auto vae = VaeDecoder::load(folder.file("vae"), pool);
     const FeatureMap image = vae->decode(fromPlanar(planar, B, C, S, S));
     ASSERT_EQ(image.height, 8 * S);
     ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(image.batch, B);
     const std::vector<float> ours = toPlanar(image);
-    EXPECT_LT(relativeError(ours.data(), reference.values.data(), ours.size()), 3e-3f);
+    ASSERT_EQ(ours.size(), B * imageValues);
+    for (int b = 0; b < B; ++b)
+        EXPECT_LT(relativeError(ours.data() + b * imageValues, references[b].values.data(), imageValues), 3e-3f)
+            << "image " << b;
 
     // Pixels: −1 to 1 onto 0 to 255, clamped.
-    const std::vector<uint8_t> rgb = VaeDecoder::toRgb(image, 0);
-    ASSERT_EQ(rgb.size(), size_t(8 * S) * 8 * S * 3);
-    // Three pixels are sampled: the first, one inside and the last, whose index is the byte count
-    // over three, less one.
-    for (size_t p : {size_t(0), size_t(77), rgb.size() / 3 - 1})
-        for (int c = 0; c < 3; ++c) {
-            // The expected byte before rounding: 0.2 gives 0.6 and so 153, while 1.4 gives 1.2, is
-            // clamped to 1 and gives 255.
-            const float v = std::clamp(image.data[p * 3 + c] / 2.f + 0.5f, 0.f, 1.f) * 255.f;
-            // Rounding to the nearest byte is off by at most 0.5; the extra 0.01 covers float
-            // error.
-            EXPECT_NEAR(rgb[p * 3 + c], v, 0.51f);
-        }
+    for (int b = 0; b < B; ++b) {
+        const std::vector<uint8_t> rgb = VaeDecoder::toRgb(image, b);
+        ASSERT_EQ(rgb.size(), imageValues);
+        // Three pixels are sampled: the first, one inside and the last, whose index is the byte
+        // count over three, less one.
+        for (size_t p : {size_t(0), size_t(77), rgb.size() / 3 - 1})
+            for (int c = 0; c < 3; ++c) {
+                // The expected byte before rounding: 0.2 gives 0.6 and so 153, while 1.4 gives 1.2,
+                // is clamped to 1 and gives 255.
+                const float v = std::clamp(image.data[b * imageValues + p * 3 + c] / 2.f + 0.5f, 0.f, 1.f) * 255.f;
+                // Rounding to the nearest byte is off by at most 0.5; the extra 0.01 covers float
+                // error.
+                EXPECT_NEAR(rgb[p * 3 + c], v, 0.51f) << "image " << b;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, VaeReferenceTest,
-                         ::testing::Values(VaeCase{}, VaeCase{.olderAttentionNames = true}, VaeCase{.wide = true}),
+                         ::testing::Values(VaeCase{}, VaeCase{.olderAttentionNames = true}, VaeCase{.wide = true},
+                                           VaeCase{.batch = 3}, VaeCase{.wide = true, .batch = 2}),
                          [](const auto& info) {
                              // gtest needs a distinct name for each case; these come out as
-                             // current, older and currentWide.
+                             // current, older, currentWide, currentBatch and currentWideBatch.
                              return std::string(info.param.olderAttentionNames ? "older" : "current")
-                                    + (info.param.wide ? "Wide" : "");
+                                    + (info.param.wide ? "Wide" : "") + (info.param.batch > 1 ? "Batch" : "");
                          });
 
 TEST(VaeDecoder, MissingTensorsFailCleanly)
